The benchmark that changes one flatness level repeats the timed loop and the failure check of the benchmarks that change a single parameter. The two copies can drift apart, and then their timings would no longer be comparable. The alternating-write measurement should exist once and serve both kinds of cell. The values written, their order, the benchmark names and the error text should stay as they are.

`Recompute` builds a computed engine, alternates two values in a cell, requests `OutputTraces()` in each iteration and calls `SkipWithError` if the engine has failed. `BM_ChangeOneFlatnessLevel` does the same with its own flag, `raise`, instead of `useA`. The duplication comes from the signature of `Recompute`: it takes an `InputCell<T> SignalEngine::*`, and `flatnessLevels` is a `std::array` of cells. A pointer to a data member can designate the whole array but not its element 3, so the flatness benchmark cannot call `Recompute` and carries a copy of the loop.

The part that really differs is how the cell is found, so I separate that from the measurement. A helper, `TimeAlternatingWrites`, receives the engine and a plain `InputCell<T>&`, and it owns the loop and the failure check. `Recompute` keeps its signature, builds the engine and resolves the member pointer, so callers such as `BM_ChangeBitrate` need no change. The flatness benchmark passes `engine->flatnessLevels[3]` directly. I could instead make `Recompute` accept a callable that selects the cell, but then every simple caller would need a lambda where a member pointer already reads well. Both callers still construct the engine before the helper starts its loop, so the start-up computation stays outside the timed region.

The argument order needs care. The flag starts false and the expression is `useA ? a : b`, so the second value is written first. `BM_ChangeBitrate` passes 3.125 and 3.2, which writes 3.2, then 3.125, then 3.2 again, both now and afterwards. The flatness loop evaluates `raise ? 1.0 : 0.5` with `raise` false at first, so it writes 0.5, 1.0, 0.5. To keep that sequence the new call must pass 1.0 as `a` and 0.5 as `b`. Passing them in ascending order would look natural but would start at 1.0.

That order also affects what the comment may claim. Preset 0 sets the level at index 3 to 0.5, and `InputCell::Write` stamps nothing for an equal value, so the first flatness iteration finds nothing out of date. The present comment on `Recompute` says that every accessor call recomputes, which would be too strong for a loop that also serves this case. I therefore state the condition for the first call in the helper's comment. Starting at 1.0 would remove that cheap first iteration, but it would change what is measured, so I leave it out of a refactoring.

The failure check still runs once after the loop, with the same text, and it catches a failure from any iteration because `Failed()` stays true once a computation has thrown. No separate test seems necessary. A useful check is that the file compiles with `T` deduced as `double`, `int` and `bool`, and that the flatness benchmark still writes 0.5 before 1.0.

@@ -37,20 +37,29 @@
   return engine;
 }
 
-// Each iteration writes the other of two values, so every accessor call recomputes.
+// Each iteration writes the other of two different values into a cell of `engine`, b first, and
+// requests the traces. Every accessor call after the first recomputes; the first one does so
+// only if b differs from the value already in the cell.
+template <class T>
+void TimeAlternatingWrites(benchmark::State& state, SignalEngine& engine, InputCell<T>& cell, T a,
+                           T b) {
+  bool useA = false;
+  for (auto _ : state) {
+    cell.Write(useA ? a : b);
+    useA = !useA;
+    benchmark::DoNotOptimize(&engine.OutputTraces());
+  }
+  // Checked once after the loop; a failed engine marks the run as an error instead of reporting
+  // its times.
+  if (engine.Failed()) state.SkipWithError("the engine failed");
+}
+
+// Times the changes of a parameter that is a cell of its own in the engine.
 template <class T>
 void Recompute(benchmark::State& state, InputCell<T> SignalEngine::*cell, T a, T b) {
   // The start-up computation happens here, outside the timed loop.
   const auto engine = ComputedEngine();
-  bool useA = false;
-  for (auto _ : state) {
-    ((*engine).*cell).Write(useA ? a : b);
-    useA = !useA;
-    benchmark::DoNotOptimize(&engine->OutputTraces());
-  }
-  // Checked once after the loop; a failed engine marks the run as an error instead of reporting
-  // its times.
-  if (engine->Failed()) state.SkipWithError("the engine failed");
+  TimeAlternatingWrites(state, *engine, (*engine).*cell, a, b);
 }
 
 void BM_ChangeBitrate(benchmark::State& s) { Recompute(s, &SignalEngine::bitrate, 3.125, 3.2); }
@@ -69,14 +78,8 @@
 
 void BM_ChangeOneFlatnessLevel(benchmark::State& state) {
   const auto engine = ComputedEngine();
-  bool raise = false;
-  for (auto _ : state) {
-    // Only level 3 changes, alternating between 0.5 and 1.0, starting at 0.5.
-    engine->flatnessLevels[3].Write(raise ? 1.0 : 0.5);
-    raise = !raise;
-    benchmark::DoNotOptimize(&engine->OutputTraces());
-  }
-  if (engine->Failed()) state.SkipWithError("the engine failed");
+  // Only level 3 changes, alternating between 0.5 and 1.0, starting at 0.5.
+  TimeAlternatingWrites(state, *engine, engine->flatnessLevels[3], 1.0, 0.5);
 }
 
 void BM_AccessorWithNothingChanged(benchmark::State& state) {
